The about dialog tests build only one dialog per window, so nothing pins down what a second opening shows. Someone who updates the tuning server, or opens the dialog while the board refuses, should see the current answer the next time. Please cover a board whose answer changes between openings: a version list, then a refusal, then a newer, longer list, with one request per opening.

The about dialog asks the board for its versions while it is being built, and the answer decides whether "Server End" appears and what it lists. The plain-text case ends by checking that the server has received exactly 1 request, which fits a test with a single dialog. A check of that shape says nothing about a second dialog. If the versions were ever kept from one dialog to the next, a single dialog would still send 1 request and show the right rows, and the stale answer would only reach a user who reopens the dialog.

I want one test that builds three dialogs on the same window, with the board's answer changing in between. The first reply lists ISP 1.0, the second is an error with the message "busy", and the third lists ISP 1.1 and a Sensor entry 2.0. The refusal belongs in the middle because it covers two mistakes at once: showing the old list when the board refuses, and remembering the refusal after the board answers again. The third list is longer than the first and has a different ISP number, so it cannot pass for the old one.

I use HttpTestServer with queued replies. The simulated board can also be told to refuse or to give a set reply, but that means switching its answer between the dialogs. A queue hands out one reply per request, so the order of the three answers is fixed before the first dialog exists. The server is declared before the window so that it outlives the window's transport. Two of the replies are well-formed version lists, so a small helper next to clientRows() builds them from Rows. The test can then compare the displayed rows with the same value that went into the reply, and the expected text is not written twice.

With the replies above, the first dialog must show one row, ISP, 1.0, 2022-01-01. The second must have no "Server End" group at all, and the third must show both new rows. The server must have 3 requests at the end. If the first answer were reused, the second dialog would still show ISP 1.0, where the test expects a null group, and the count would stay at 1. The existing count of 1 in the plain-text case would not notice either fault.

Where the group is expected, I assert that it exists before reading its rows, because rows() dereferences its argument, and a missing group should give a readable failure instead of a crash. The dialogs are locals declared after the window, so they are destroyed before their parent. I leave the status bar alone here, since what it says after a refusal is a separate question. The dialog itself needs no change: its header says that the board is asked while the dialog is built, and this test holds it to that for repeated openings.

@@ -81,6 +81,22 @@
     return {{"Client", "4.3.0", "2022-11-16 09:18:52"},
             {"REST", "4.3.0", "2022-11-16 09:18:29"},
             {"Qt", qVersion(), ""}};
+}
+
+// The board's reply to the version request that lists `versions`, each a name, number and date.
+HttpReply versionsReply(const Rows& versions)
+{
+    Json::Value jReply;
+    jReply["error"] = 0;
+    jReply["versions"] = Json::Value(Json::arrayValue);
+    for (const std::vector<std::string>& version : versions) {
+        Json::Value jVersion;
+        jVersion["name"] = version.at(0);
+        jVersion["number"] = version.at(1);
+        jVersion["date"] = version.at(2);
+        jReply["versions"].append(jVersion);
+    }
+    return HttpReply::json(t_common::JsonApp::toString(jReply, ""));
 }
 
 // The help action opens the dialog without blocking, so the test looks it up among the visible
@@ -258,5 +274,32 @@
     EXPECT_EQ(server.requests().size(), 1u) << "nothing is fetched for a board text";
 }
 
+TEST(AboutDialog, OpenedAgainShowsWhatTheBoardAnswersThen)
+{
+    const Rows before = {{"ISP", "1.0", "2022-01-01"}};
+    const Rows after = {{"ISP", "1.1", "2022-02-01"}, {"Sensor", "2.0", "2022-02-02"}};
+    // The server outlives the window, whose transport keeps a connection open.
+    HttpTestServer server;
+    BoardWindow board;
+    // One reply per dialog, in this order.
+    server.replyAdd(versionsReply(before));
+    server.replyAdd(HttpReply::json(R"({"error":1,"message":"busy"})"));
+    server.replyAdd(versionsReply(after));
+    Json::Value jConfig = server.configuration();
+    board.window().clientHolderSet(jConfig);
+
+    AboutDialog first(&board.window());
+    ASSERT_NE(group(first, "Server End"), nullptr);
+    EXPECT_EQ(rows(group(first, "Server End")), before);
+
+    AboutDialog refused(&board.window());
+    EXPECT_EQ(group(refused, "Server End"), nullptr) << "the earlier list is not shown again";
+
+    AboutDialog updated(&board.window());
+    ASSERT_NE(group(updated, "Server End"), nullptr) << "the refusal is not remembered";
+    EXPECT_EQ(rows(group(updated, "Server End")), after);
+    EXPECT_EQ(server.requests().size(), 3u) << "one request per dialog";
+}
+
 }  // namespace
 }  // namespace lumidesk::test
